When memory runs out partway through agariMain, the caller can be left with a mixed record. The tehai count and list may already describe the new crop while dora and naki still describe the previous hand, and the tile stores still hold the previous hand's images. A caller that catches the std::bad_alloc and keeps its record then works with a hand that does not exist. A call that fails this way should leave the record and the three stores as they were before the call. A successful call should give the same record, stores, log lines and return value as today.

agariMain already cares about this failure. The comment on the six band buffers says that they are allocated before the record or a store is touched, so that a bad_alloc there leaves the outputs as they were. That holds for those buffers, but it stops holding once the searches begin. I want the promise to cover the rest of the function as well.

The cause is where the results of extractAgariHai go. The tehai search writes straight into record.tehaiHai and record.tehaiNum, then the dora search writes into its own fields, then the naki search. extractAgariHai takes no scratch plane from its caller, while its sibling extractAgariHaiInto exists so that a caller can lend the edge plane. So each plain search probably allocates a plane of width times height bytes itself. If the second or third of those allocations fails, the exception leaves agariMain after the record has been partly rewritten.

Take a record that still holds an earlier hand with tehaiNum 14, doraNum 1 and nakiNum 0, and a new crop in which the searches would find 11 tehai, 2 dora and 3 naki tiles. Suppose that the dora search runs out of memory. Under the present lines the record comes back with tehaiNum 11, doraNum 1 and nakiNum 0. The first 11 tehai rectangles come from the new crop, the dora rectangle comes from the old one, and the counts add up to 12, which fits neither hand. The stores still hold the old images, because no arrangeHai call has run yet.

With the new lines the searches write into found, a local AgariHai copied from the record. The same failure destroys found on the way out, and the caller's record still says 14, 1 and 0 with its old rectangles, which match the images still in the stores. When nothing fails, found ends with 11, 2 and 3, the stores are filled from it, the record is assigned, and the function returns 16, exactly as it does now.

One alternative is to allocate a single edge plane next to the six buffers and call extractAgariHaiInto three times. That moves the largest allocation up front, but it is only a complete answer if the walk allocates nothing else, which I would have to check and which could change later without anyone thinking of this function. Searching into a copy does not depend on how many allocations a search makes or where it makes them.

Another alternative is to save the record first and restore it in a catch block. That needs the same copy plus a handler, and the record would hold mixed content while the searches run. Writing to the side and assigning once is shorter and has no intermediate state to undo.

The copy starts from the record rather than from a default AgariHai, and that matters for callers who reuse a record. The searches store their tiles from list[0], so entries past the count probably keep whatever they held before. In the example, tehaiHai entries 11 to 13 would keep the old rectangles. A freshly constructed AgariHai would bring zeros into those entries, and the assignment would also reset haiCodes1 and haiCodes2 to 37. Nobody asks for either effect, so I begin with AgariHai found = record and whatever the searches leave alone comes back with its old value.

The stores need no copy of their own. The normalisation functions are documented as reading every rectangle in place so that making tile images allocates nothing, and the dump hook u_wtfile does nothing and returns 1. Once the three searches have returned, there is no allocation left between the first store write and the end of the function. I say so in the comment at the arrangeHai calls, because an allocating step placed after them would break the guarantee without any visible sign.

The arrangeHai calls now read their counts and lists from found, and the record is assigned after the stores are filled. Assigning it before those calls would behave the same today, since nothing between the two points can fail. I prefer the later place because a changed record then always belongs to filled stores. arrangeHai takes its list through a non-const pointer, so if it ever did adjust an entry, the adjustment would still reach the record with the final assignment.

That final assignment must not fail halfway. AgariHai holds HiStatus arrays, ints and int arrays, so its implicit assignment cannot throw. Replacing one of those arrays with a std::vector later would quietly change that, so a static_assert on std::is_nothrow_copy_assignable states the requirement at compile time, which is why type_traits comes in. The object is small as well: 42 rectangles of seven ints, three counts and 34 code values come to 331 ints, or 1324 bytes with four-byte ints, which is fine on the stack.

Very little else moves. The three FOUND messages keep their text and order and print the same numbers, only read from found. The signature is untouched, the return expression still sums the counts in the record, and the matching pipeline still runs before the searches. With a w or guideY of 0 or less, bandSize is still 0 and the calls still follow the same path with the same arguments. The comment on the buffers needs rewording, since it now speaks for the searches too, and the comment above agariMain gains the guarantee for callers.

A test should replace operator new so that the n-th allocation throws, fill a record and three stores with recognisable values, and call agariMain with n rising from 1 until a call succeeds. After each failing call it should compare each count, list entry and code value and the store bytes with their values before the call. After the successful call it should compare the record, the stores and the return value with those of a normal run that starts from the same record. Starting from a reused record with more tiles than the new crop has also pins down the entries past the count.

@@ -2,6 +2,7 @@
 #include "jni/agari_hai.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "imgproc/pipelines.h"
@@ -29,6 +30,11 @@
     }
 }
 
+// agariMain searches into a copy of the record and assigns the copy back as its last write. An
+// assignment that throws could leave the record half written, so AgariHai must not get one.
+static_assert(std::is_nothrow_copy_assignable<AgariHai>::value,
+              "agariMain relies on assigning an AgariHai without an exception");
+
 }  // namespace
 
 AgariHai::AgariHai() : doraHai{}, tehaiHai{}, nakiHai{}, doraNum(0), tehaiNum(0), nakiNum(0) {
@@ -50,14 +56,19 @@
 
 // The three stores are handed to u_wtfile with kTileBytes at the end even when a band's count is
 // 0, so each must be at least that long. gray is read as h rows of w bytes with no padding.
+//
+// When an allocation fails on the way, the bad_alloc reaches the caller and the record and the
+// stores are as they were before the call. This rests on the order of the steps: whatever may
+// allocate runs before the first store is written, and the record is assigned after the last.
 int agariMain(int w, int h, unsigned char* gray, AgariHai& record, int doraY, int tehaiY, int nakiY, int guideY,
               unsigned char* tehaiStore, unsigned char* doraStore, unsigned char* nakiStore) {
     // A non-positive w or guideY gives 0, which keeps a negative size from turning into a huge
     // size_t; the vectors are then empty and the copy loop is skipped. For w 640 and guideY 80
     // each band takes 51200 bytes.
     const long bandSize = w > 0 && guideY > 0 ? static_cast<long>(w) * guideY : 0;
-    // The six buffers are allocated before the record or a store is touched, so a bad_alloc here
-    // leaves the outputs as they were.
+    // The six buffers are allocated before a store is touched, and the record is not written until
+    // the very end, so a bad_alloc here, in the matching pipeline or in one of the searches leaves
+    // the outputs as they were.
     std::vector<unsigned char> tehai(static_cast<size_t>(bandSize));
     std::vector<unsigned char> dora(static_cast<size_t>(bandSize));
     std::vector<unsigned char> naki(static_cast<size_t>(bandSize));
@@ -81,15 +92,21 @@
     preImageProcessForMathing(w, guideY, dora.data(), processedDora.data());
     preImageProcessForMathing(w, guideY, naki.data(), processedNaki.data());
 
+    // A search may run out of memory after an earlier band is done. Writing straight into the
+    // record would then leave the tehai of this crop next to the dora and naki of the last one, so
+    // the searches fill a copy. It starts from the record, not from an empty AgariHai: the code
+    // arrays and the list entries that no search writes have to come back unchanged.
+    AgariHai found = record;
+
     int firstHeight = 0;  // not used here
     // Each count and list must be filled before the arrangeHai calls below, which take both. The
     // number after the list differs per band: 0 tehai, 1 dora, 2 naki.
-    record.tehaiNum = extractAgariHai(w, guideY, tehai.data(), record.tehaiHai, 0, firstHeight);
-    LOGV("FOUND TEHAIHAI %d\n", record.tehaiNum);
-    record.doraNum = extractAgariHai(w, guideY, dora.data(), record.doraHai, 1, firstHeight);
-    LOGV("FOUND DORA %d\n", record.doraNum);
-    record.nakiNum = extractAgariHai(w, guideY, naki.data(), record.nakiHai, 2, firstHeight);
-    LOGV("FOUND NAKI %d\n", record.nakiNum);
+    found.tehaiNum = extractAgariHai(w, guideY, tehai.data(), found.tehaiHai, 0, firstHeight);
+    LOGV("FOUND TEHAIHAI %d\n", found.tehaiNum);
+    found.doraNum = extractAgariHai(w, guideY, dora.data(), found.doraHai, 1, firstHeight);
+    LOGV("FOUND DORA %d\n", found.doraNum);
+    found.nakiNum = extractAgariHai(w, guideY, naki.data(), found.nakiHai, 2, firstHeight);
+    LOGV("FOUND NAKI %d\n", found.nakiNum);
 
     const int size = static_cast<int>(bandSize);
     u_wtfile(tehai.data(), "tehai.raw", size);
@@ -101,13 +118,19 @@
 
     // From here on the pixels come from the processed bands, while the positions are those found
     // on the raw ones.
-    arrangeHai(w, guideY, processedTehai.data(), record.tehaiNum, tehaiStore, record.tehaiHai);
-    arrangeHai(w, guideY, processedDora.data(), record.doraNum, doraStore, record.doraHai);
-    arrangeHai(w, guideY, processedNaki.data(), record.nakiNum, nakiStore, record.nakiHai);
+    //
+    // These are the first writes to the stores. arrangeHai allocates nothing, and no step that
+    // does may follow it: a failure there would leave new images next to the old record.
+    arrangeHai(w, guideY, processedTehai.data(), found.tehaiNum, tehaiStore, found.tehaiHai);
+    arrangeHai(w, guideY, processedDora.data(), found.doraNum, doraStore, found.doraHai);
+    arrangeHai(w, guideY, processedNaki.data(), found.nakiNum, nakiStore, found.nakiHai);
 
     u_wtfile(tehaiStore, "tehaihai1st.raw", kTileBytes);
     u_wtfile(nakiStore, "naki1st.raw", kTileBytes);
     u_wtfile(doraStore, "dora1st.raw", kTileBytes);
 
+    // The only write to the record: all three bands are searched and their images are stored.
+    record = found;
+
     return record.doraNum + record.tehaiNum + record.nakiNum;
 }
